The clipboard tests check the bytes of a written block only through copying and otherwise rely on reading our own block back, which can hide a fault that the reader tolerates. We want the written bytes themselves pinned for normal, line and column mode, including non-ASCII text and empty text, because other programs and older copies may read the same format.

At the end of blockDecoding, the decoded mode and text go through SrcEditEncodeClipboardBlock and straight back through SrcEditDecodeClipboardBlock, and the test compares m2 with m and t2 with t. That proves the two functions agree with each other. It does not prove that the encoder writes the documented layout, which is a mode byte, the text as UTF-8 with CR LF line breaks and a closing NUL. A fault that the decoder tolerates, or one made the same way in both functions, passes unnoticed.

The closing NUL is the clearest case. Decoding reads within the block's length and ends the text at the first NUL if there is one. For smLine and "x", the documented block is the three bytes 01 78 00. If the encoder dropped the last byte and wrote 01 78, the decoder would still give smLine and "x", so the present comparisons would succeed. A direct comparison with the three expected bytes fails on the two-byte result and shows what is missing.

I prefer a separate data-driven test, blockEncoding, to more checks inside blockDecoding. The decoding rows deliberately contain blocks that our encoder should never produce, so comparing the encoder's output with the input block there would be wrong for some rows. Separate rows let me state the mode and text as input and the exact block as the result. The round trip stays, since agreement between the two functions is still worth checking, but its comment should say what it cannot detect and where the bytes are pinned.

The rows need to cover the parts of the layout that can go wrong independently. Each selection mode gets a row, so a wrong mode byte is visible. The column row uses "bc", "f " and "jk", because the space after "f" is filling that must not be trimmed; its block is 12 bytes long. For text outside ASCII, "ä€" takes two and three bytes, which makes 7 with the mode and the NUL. A character outside the basic plane is two UTF-16 units in a QString but four bytes in UTF-8, so its block is 6 bytes; an encoder that handled each unit alone would fail there. Empty text in line mode must still give two bytes, 01 00.

The expected arrays need explicit sizes because they contain NULs, and QByteArray built from a plain literal would stop at the first one. QCOMPARE on two QByteArray values compares their length as well as their contents, so no separate size check is needed. I leave out text with a NUL inside and text with bare LF breaks: the documented format does not settle what the encoder does with them, and a test should not fix a guess. Only the test class changes, with the two new slots declared beside the decoding ones.

@@ -59,6 +59,8 @@
 private Q_SLOTS:
   void blockDecoding_data();
   void blockDecoding();
+  void blockEncoding_data();
+  void blockEncoding();
   void copyWritesTextAndBlock();
   void copyOfNothingLeavesClipboard();
   void cutAndReadOnly();
@@ -116,12 +118,38 @@
     return;
   QCOMPARE(int(m), mode);
   QCOMPARE(t, text);
-  // What we write reads back the same.
+  // What we write reads back the same. This cannot notice a missing NUL, which the decoder
+  // tolerates, so blockEncoding checks the bytes themselves.
   TSrcSelectionMode m2 = smNormal;
   QString t2;
   QVERIFY(SrcEditDecodeClipboardBlock(SrcEditEncodeClipboardBlock(m, t), m2, t2));
   QCOMPARE(m2, m);
   QCOMPARE(t2, t);
+}
+
+void SrcEditClipboardTest::blockEncoding_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("block");
+
+  // The sizes count the mode byte and the closing NUL, which has to be there in every block.
+  QTest::newRow("normal") << int(smNormal) << "ab\r\ncd" << QByteArray("\0ab\r\ncd\0", 8);
+  QTest::newRow("line") << int(smLine) << "x" << QByteArray("\1x\0", 3);
+  // The space after "f" fills a short row and must not be trimmed.
+  QTest::newRow("column") << int(smColumn) << "bc\r\nf \r\njk" << QByteArray("\2bc\r\nf \r\njk\0", 12);
+  QTest::newRow("UTF-8 text") << int(smNormal) << QString::fromUtf8("ä€")
+                              << QByteArray("\0\xC3\xA4\xE2\x82\xAC\0", 7);
+  // One character of two UTF-16 units becomes a single sequence of four bytes.
+  QTest::newRow("surrogate pair") << int(smNormal) << QString::fromUtf8("\xF0\x9F\x98\x80")
+                                  << QByteArray("\0\xF0\x9F\x98\x80\0", 6);
+  QTest::newRow("empty text") << int(smLine) << QString() << QByteArray("\1\0", 2);
+}
+
+void SrcEditClipboardTest::blockEncoding() {
+  QFETCH(int, mode);
+  QFETCH(QString, text);
+  QFETCH(QByteArray, block);
+  QCOMPARE(SrcEditEncodeClipboardBlock(TSrcSelectionMode(mode), text), block);
 }
 
 void SrcEditClipboardTest::copyWritesTextAndBlock() {
